The ship has no way to slow down on purpose. Once it moves, only the constant drag takes speed off, unless the player turns it around and thrusts against its motion. That makes it hard to stop short of an alien.

Please make the down arrow a brake. While it is held, the ship should lose speed much faster at any heading, come to a complete stop and never go backwards. The player should see sparks ahead of the moving ship and hear a sound. If the up arrow is held too, thrust wins. Play without the down arrow must stay exactly as it is.

At present the ship's speed falls in one way only in `MoveShip`: both velocity components are multiplied by `keep`, which is `1.0f - Drag * StepSeconds`. `Drag` is 1 per second, so at the 10 ms step that the main loop passes, `keep` is 0.99. No key has any influence on that factor. The controls are left, right, up and ctrl, so the down arrow is free, and it is where a player would look for a brake.

The first decision is what a brake should be. Reverse thrust along the heading would be the mirror image of the up arrow, but it only slows the ship when the ship happens to point the way it flies. After a turn it would push the ship sideways, and held for long enough it would send the ship backwards. Extra drag has neither problem, because it scales both components by the same factor and leaves the direction alone. I therefore add `BrakeDrag`, 3 per second on top of `Drag`, so a braking ship has four times the usual drag.

Take a ship with `PlayerVX` at 100 and `PlayerVY` at 0, and a 10 ms step with the down arrow held. Today the key is ignored and `PlayerVX` becomes 99. With the brake, `keep` drops from 0.99 to 0.96 and `PlayerVX` becomes 96. Halving the speed takes about 69 steps under plain drag and about 17 with the brake. Coasting from 100 units per second carries the ship about 100 units in total, while braking stops it after roughly 25.

Multiplying by a factor never reaches zero, so a brake made only of drag would leave the ship creeping. The velocity also matters to the rest of the game: a new bullet takes the ship's velocity as part of its own. A full stop should therefore really be zero. After the braked drag is applied, a speed below `StandstillSpeed`, 2 units per second, sets both components to 0. From 100 units per second that happens after 96 steps, a little under a second. A ship at 1.5 units per second goes to 1.485 today. With the brake it would reach 1.44, which is below the threshold, so it stops in that same step.

The standstill rule must apply to a braking ship only. A coasting ship that drops below 2 units per second keeps drifting as it does now, and so does a ship that has just begun to thrust from rest. `MoveShip` therefore stores the answer of `Braking` before it scales the velocity and uses it for both the extra drag and the stop.

The factor also needs a lower bound. With a drag of 4 per second, a step longer than 250 ms would make `keep` negative and reverse the ship, which is what the brake promises not to do. The main loop always passes 10, so this does not arise in play, but `StepWorld` accepts any number of milliseconds. I clamp with `mMath::Max`, and only in the braking case. Clamping the ordinary factor as well would alter the result of very long unbraked steps, and nobody has asked for that.

When both arrows are held, something has to win. Letting both act would give a ship that pushes against its own brake with two trails and two sounds. I let the up arrow win, so `Braking` is true only when `KeyDown` is held, `KeyUp` is not, and the ship has some speed. This also means that a player who thrusts gets exactly today's behaviour, whatever the down arrow does.

The player needs to notice the brake, so `ShowBrake` emits sparks and plays a sound. The sparks use the same `TrailCount` and `TrailSpread` as the thrust trail, but their centre lies 12 units from the ship in the direction of motion, so they appear in front of it and are not mistaken for thrust. For the ship above, that is `PlayerX + 12`. Finding the direction means dividing by the speed, and that is safe because `Braking` has already required the speed to be above zero. A ship at rest with the key held therefore makes neither sparks nor sound.

For the sound I reuse the `SoundThrust` slot with a pitch factor of 0.75, half that of `ThrustEffect`, so no new sound file has to be loaded. It needs its own limit on how often it plays. Sharing `ThrustSoundTimer` would be shorter, but that variable is declared in the header for other code to use, and a brake that wrote to it could delay the thrust sound after a quick change of keys. `BrakeSoundTimer` is counted down beside the other timers, and its interval of 0.15 seconds gives a sound every 15 or 16 steps.

The new timer is private to this file, so whatever prepares a new game cannot reset it. If a game ended while the ship was braking, the leftover time would silence the brake for the first moments of the next game. I set it back to 0 where contact with an alien changes `GameState` to `StateTitle`, because that is where a game ends in this code.

Emitting sparks draws random numbers, and the whole world shares one random source, so braking shifts the later draws, including those for spawning. Thrusting already has that effect, and the game remains a function of its inputs. With the down arrow up, `Braking` is false, so there are no extra draws, no extra sounds, and `keep` is computed by the same expression as before. The existing tests should therefore hold, provided that none of them presses key 40, which is probably the case since it controls nothing today.

A test in the style of the existing step tests should pin down several things. With key 40 held, a velocity of 100 becomes 96 after one 10 ms step, and after 96 steps it is exactly 0. With keys 38 and 40 held together, the velocity matches a run with key 38 alone. A one-second step with the brake on gives 0 and not a negative velocity. A ship at rest with key 40 held adds no particles.

@@ -23,6 +23,18 @@
 
 using mUnit::Aliens;
 using mUnit::Bullets;
+
+// The brake, on the down arrow. It is extra drag and no thrust of its own, so it works the same
+// at every heading and cannot drive the ship backwards. The up arrow wins when both are held.
+constexpr int KeyDown = 40;                  // virtual-key code
+constexpr float BrakeDrag = 3.0f;            // per second, on top of Drag
+constexpr float StandstillSpeed = 2.0f;      // units per second; a braking ship below it stops
+constexpr float BrakeSparkDistance = 12.0f;  // units from the ship, the way it is moving
+constexpr float BrakeSoundInterval = 0.15f;  // seconds between brake sounds
+// The thrust sound at half its pitch factor.
+constexpr EffectSetting BrakeEffect{SoundThrust, 0.0f, 0.05f, 0.75f};
+
+float BrakeSoundTimer = 0;  // seconds until the brake sound may play again
 
 // The hit pass compares every alien with every bullet, up to 65,025 pairs a step, and most pairs
 // are far apart. So each step sorts the bullets into columns and rows of a coarse grid, each a set
@@ -87,6 +99,33 @@
 
 void PlayEffect(const EffectSetting& e) { PlayEffect(e, e.PitchFactor); }
 
+// Units per second, whatever the direction.
+double ShipSpeed() {
+  const double vx = mUnit::PlayerVX;
+  const double vy = mUnit::PlayerVY;
+  return std::sqrt(vx * vx + vy * vy);
+}
+
+// True while the brake acts: the down arrow without the up arrow, on a ship that is moving.
+bool Braking() {
+  const auto& keys = mInput::Keys;
+  return keys[KeyDown] && !keys[KeyUp] && ShipSpeed() > 0.0;
+}
+
+// The sparks and the sound of the brake. The sparks fly ahead of the ship, the way it is moving,
+// which need not be the way it points. Only for a moving ship: the direction divides by the speed.
+void ShowBrake() {
+  const double speed = ShipSpeed();
+  const float aheadX = static_cast<float>(mUnit::PlayerVX / speed * BrakeSparkDistance);
+  const float aheadY = static_cast<float>(mUnit::PlayerVY / speed * BrakeSparkDistance);
+  mParticle::EmitParticles(mUnit::PlayerX + aheadX, mUnit::PlayerY + aheadY, TrailCount,
+                           TrailSpread);
+  if (BrakeSoundTimer == 0.0f) {
+    PlayEffect(BrakeEffect);
+    BrakeSoundTimer = BrakeSoundInterval;
+  }
+}
+
 void HandleKeys() {
   const auto& keys = mInput::Keys;
   if (keys[KeyLeft]) mUnit::PlayerAngle = mUnit::PlayerAngle - TurnRate * StepSeconds;
@@ -102,6 +141,9 @@
     }
   }
 
+  // Only what is seen and heard of the brake; MoveShip takes off the speed.
+  if (Braking()) ShowBrake();
+
   if (mUnit::FireTimer == 0.0f && keys[KeyCtrl]) {
     mUnit::FireBullet(mUnit::PlayerX, mUnit::PlayerY, mUnit::PlayerAngle);
     mUnit::FireTimer = FireInterval;
@@ -112,6 +154,7 @@
 void CountDownAndSpawn() {
   mUnit::FireTimer = mMath::Max(0.0f, mUnit::FireTimer - StepSeconds);
   ThrustSoundTimer = mMath::Max(0.0f, ThrustSoundTimer - StepSeconds);
+  BrakeSoundTimer = mMath::Max(0.0f, BrakeSoundTimer - StepSeconds);
   SpawnTimer = mMath::Max(0.0f, SpawnTimer - StepSeconds);
   if (SpawnTimer == 0.0f) {
     const float r1 = mMath::Rnd();
@@ -134,9 +177,17 @@
   mUnit::PlayerY = mUnit::PlayerY + mUnit::PlayerVY * StepSeconds;
   Bounce(mUnit::PlayerX, mUnit::PlayerVX);
   Bounce(mUnit::PlayerY, mUnit::PlayerVY);
-  const float keep = 1.0f - Drag * StepSeconds;
+  const bool braking = Braking();
+  float keep = 1.0f - Drag * StepSeconds;
+  // Never below 0, so that even a very long step cannot turn the ship round.
+  if (braking) keep = mMath::Max(0.0f, keep - BrakeDrag * StepSeconds);
   mUnit::PlayerVX = mUnit::PlayerVX * keep;
   mUnit::PlayerVY = mUnit::PlayerVY * keep;
+  // Drag alone only ever comes near 0; the brake brings the ship to a real stop.
+  if (braking && ShipSpeed() < StandstillSpeed) {
+    mUnit::PlayerVX = 0.0f;
+    mUnit::PlayerVY = 0.0f;
+  }
 }
 
 void MoveBullets() {
@@ -230,6 +281,7 @@
     if (mMath::Closer(a.X, a.Y, mUnit::PlayerX, mUnit::PlayerY, ContactDistanceSquared)) {
       PlayEffect(ContactEffect);
       mGlobal::GameState = mGlobal::StateTitle;
+      BrakeSoundTimer = 0.0f;  // private to this file, so the next game cannot reset it
     }
   }
 }
